The failure log tests only cover the cases where something goes wrong: a message queue that refuses or throws, and an alarm row that cannot be written. A document that logged the same WARN lines after a successful post or a kept row would still pass. We want the successful counterparts covered too. When the owner accepts the analgesia status, or the alarm row is kept, no WARN should appear. The tests should also confirm that the message was really offered to the queue and that the row is really there. The existing failure checks must stay as strict as they are.

FailingOwner has two modes, and neither lets a post succeed. With Throws it raises a runtime_error. With Refuses it hands the message to RecordingOwner, discards the result and returns false. The analgesia test loops over exactly these two modes and expects one WARN line in both. So the test shows that a failed post is logged, but it says nothing about a post that works.

That gap matters because the line for bed 6 says that the status was not passed on. If the document ignored the return value and always wrote that line, the count would still be 1 for Refuses, and a log line written on the exception path would satisfy Throws. The alarm test has the same one-sidedness: it expects one WARN and zero rows, and an intake that always warned and always cancelled the row would satisfy both. A warning that also appears on success is useless to whoever reads the log.

For the analgesia case I give FailingOwner a third mode, None, in which the queue works. A separate test with a plain RecordingOwner would also do, but it would repeat the status and values frames and the whole set-up. With the mode in the same loop, all three runs feed identical bytes, so the owner's answer is the only thing that differs. PostOwnerMessage then returns what RecordingOwner returned, and only when the mode is None. RecordingOwner returns true for every post, so None yields true and Refuses still yields false.

Take the status frame with value 2 on bed 6. Today the loop runs it twice and expects one WARN each time. With the third mode, Refuses and Throws still expect exactly one WARN and exactly one "bed 6: analgesia status 2 was not passed on", while None expects zero of both. The checks after the log counts apply to None as well, because reading the rest of the record should not depend on whether the post succeeded.

Zero warnings alone would be weak evidence, since a document that never posted anything would also be silent. I therefore clear owner.posted just before Feed and look at it afterwards. Refuses and None both record the message before answering, so the list must not be empty. Throws leaves before the recording, so its list must be empty. I do not pin the message number or its parameters here, because this test is about the log and the exact message probably belongs with the analgesia intake tests.

The trace text comes from a conditional that distinguishes only throws from refuses, and it would label the new mode "refuses". That would mislead anyone reading a failure, so a small switch now gives each mode its own word. The expected count is computed once per run and used for both log checks, which keeps the two from drifting apart.

For alarms I prefer a separate test to a loop, because the failing case deliberately replaces the warn dataset with one that lacks columns, and its last check explains that the half-written row is cancelled. The counterpart keeps the tables that OpenRecordDataSets creates, which include span_time. It feeds the same message, kind 'c' with status 1 and an empty record, for the same machine_disconnected dictionary entry. In the failing test this gives one WARN and RecordCount 0; in the new one it should give no WARN and RecordCount 1. The single warning in the failing case indicates that one row is attempted, so one is the right number to expect.

The failure expectations keep their values: one WARN, one line naming the bed, and no row left behind. The comment at the top of the tests speaks only of what cannot be kept or passed on, so it gains a sentence about the silent success. The change is confined to the tests and relies on nothing new in the document itself. What still has to be confirmed by running them is that no unrelated WARN comes from the successful paths, which I consider unlikely because the failing runs already allow only their own line.

@@ -1,5 +1,5 @@
 // What the intake cannot keep or pass on is logged at WARN with the bed, and
-// the rest of the record goes on.
+// the rest of the record goes on. What it does keep and pass on leaves no WARN.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,28 +12,42 @@
 
 namespace {
 
-// An owner whose message queue refuses the message, or fails outright.
+// An owner whose message queue refuses the message, or fails outright; with
+// None the queue works, for the counterpart of a failure.
 class FailingOwner : public RecordingOwner {
 public:
-    enum class TFailure { Refuses, Throws };
+    enum class TFailure { None, Refuses, Throws };
     explicit FailingOwner(TFailure failure) : m_Failure(failure) {}
     bool PostOwnerMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (m_Failure == TFailure::Throws) throw std::runtime_error("queue gone");
-        (void)RecordingOwner::PostOwnerMessage(msg, wParam, lParam);
-        return false;
+        const bool queued = RecordingOwner::PostOwnerMessage(msg, wParam, lParam);
+        return queued && m_Failure == TFailure::None;
     }
 
 private:
     TFailure m_Failure;
 };
 
+// What the queue does, for the trace of a failed check.
+const char* FailureName(FailingOwner::TFailure failure) {
+    switch (failure) {
+        case FailingOwner::TFailure::None: return "accepts";
+        case FailingOwner::TFailure::Refuses: return "refuses";
+        case FailingOwner::TFailure::Throws: return "throws";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(BedDocumentFailureLog, AnalgesiaStatusThatIsNotPassedOnIsLogged) {
     const std::vector<std::uint8_t> status = {0xAA, 0x03, 55, 2, 0x55};
     const std::vector<std::uint8_t> values = {0xAA, 0x08, 24, 0, 30, 0, 40, 0, 50, 0x55};
-    for (const auto failure : {FailingOwner::TFailure::Refuses, FailingOwner::TFailure::Throws}) {
-        SCOPED_TRACE(failure == FailingOwner::TFailure::Throws ? "throws" : "refuses");
+    using TFailure = FailingOwner::TFailure;
+    for (const auto failure : {TFailure::Refuses, TFailure::Throws, TFailure::None}) {
+        SCOPED_TRACE(FailureName(failure));
+        // A status that the queue accepts is not logged.
+        const int notPassedOn = failure == TFailure::None ? 0 : 1;
         FailingOwner owner(failure);
         auto doc = std::make_unique<TBedDocument>(&owner, nullptr, nullptr);
         doc->SetBedNo(6);
@@ -41,9 +55,12 @@
         ASSERT_TRUE(doc->StartRecord());
         OpenRecordDataSets(*doc);
         fwtest::TLogCapture log;
+        owner.posted.clear();
         Feed(*doc, 'c', 0, RealTimeRecord({Item(0x20, status), Item(0x20, values), Item(0x11, {142})}));
-        EXPECT_EQ(log.Count("WARN"), 1) << log.Text();
-        EXPECT_EQ(log.Count("bed 6: analgesia status 2 was not passed on"), 1) << log.Text();
+        EXPECT_EQ(log.Count("WARN"), notPassedOn) << log.Text();
+        EXPECT_EQ(log.Count("bed 6: analgesia status 2 was not passed on"), notPassedOn) << log.Text();
+        // The queue was offered a message; one that throws records none.
+        EXPECT_EQ(owner.posted.empty(), failure == TFailure::Throws);
         // The rest of the record is read and its point stored.
         EXPECT_EQ(doc->CurAnalgesia(0), 50);
         EXPECT_EQ(doc->Channels().WritePos(), 1);
@@ -66,3 +83,17 @@
     EXPECT_EQ(log.Count("bed 4: alarm machine_disconnected was not kept in the record"), 1) << log.Text();
     EXPECT_EQ(doc->CdsDocumentWarn()->RecordCount(), 0) << "the half-written row is cancelled";
 }
+
+// The counterpart: with all columns there, the same alarm is kept in silence.
+TEST(BedDocumentFailureLog, AlarmRowThatIsKeptIsNotLogged) {
+    RecordingOwner owner;
+    auto dictionary = Dictionary({{"machine_disconnected", "断开", "监护仪断开", 3, 0}});
+    auto doc = std::make_unique<TBedDocument>(&owner, dictionary.get(), nullptr);
+    doc->SetBedNo(4);
+    ASSERT_TRUE(doc->StartRecord());
+    OpenRecordDataSets(*doc);
+    fwtest::TLogCapture log;
+    Feed(*doc, 'c', 1, {});
+    EXPECT_EQ(log.Count("WARN"), 0) << log.Text();
+    EXPECT_EQ(doc->CdsDocumentWarn()->RecordCount(), 1);
+}
